The desktop tests for the system commands cover a window manager's minimise, maximise and restore, but not its close button. The test window procedure keeps no record of a close request and has no way to decline one, so a window that closes against its program's will, or is asked twice, goes unnoticed.

Please cover the close request on the bare X server and under a window manager. A window that declines should be asked once and stay on the screen. A window it owns that accepts should go, leaving its owner alone.

The test procedure, CommandProc, records WM_SYSCOMMAND and gives every message it does not answer itself to DefWindowProcA. A WM_CLOSE therefore goes straight to the default handling, which destroys the window. No record of the request is left, and a test cannot make a window refuse it. A program that asks "save first?" depends on that refusal, so it deserves a check against a real display.

The close request fits these tests because it comes from the same place as the minimise and maximise boxes: the frame that the desktop draws. XUser already has a Close function that sends the WM_DELETE_WINDOW protocol message to the window. That message goes directly to the window and not through the root window, so it needs no window manager. The new test can therefore run in both modes, without a GTEST_SKIP for the bare server.

I record WM_CLOSE and not SC_CLOSE. The host may deliver the desktop's request as either one; I have not checked which. DefWindowProcA turns SC_CLOSE into WM_CLOSE, so counting WM_CLOSE gives one per request on both routes. Expecting SC_CLOSE in g_commands would tie the test to a detail that the user never notices.

The refusal follows the pattern of g_unminimisable: a list of windows, guarded by g_mutex and emptied in SetUp with the others. g_closes gets each window that receives a WM_CLOSE, and g_unclosable names those whose procedure answers 0. The lock is held only inside the WM_CLOSE block, so it is released before DefWindowProcA destroys the window and sends further messages to the same procedure. ClosesOf counts the entries for one window.

Take one request to the main window. At present WM_CLOSE reaches DefWindowProcA, the window is destroyed, and the test has nothing to count. With main in g_unclosable, the procedure adds it to g_closes and returns 0, so ClosesOf(main) is 1 and IsWindowVisible(main) stays true. A request to the owned window, which is not in the list, is recorded and then passed on: ClosesOf(owned) becomes 1 and IsWindow(owned) becomes false.

I use an owner and an owned window for two reasons. It shows that a request concerns only the window it names: the owned window is not asked when its owner is, and the owner survives when the owned window goes. It also means that another window always exists when a request arrives. SDL can add a quit event when the last window is asked to close, and that is a separate matter which this test should not mix in. For the same reason I do not close the main window at the end through the desktop; the fixture destroys whatever is left.

Timing needs some care. Under a window manager the test first waits until WmState is 1 for both windows, so that the request meets windows which are really managed. On the bare server no such state is given, so that wait is satisfied at once. After the first WM_CLOSE arrives, the test calls Settle before it counts, because a second, mistaken request would come a little later and an immediate comparison with 1 could miss it. It settles again after the owned window has gone, so that a late request to the owner would show too.

The checks pin down the number of requests, the survival of the declining window, and the fact that declining does not minimise it. Under a window manager they also require that its WM_STATE is still normal. I leave out which window becomes active after the owned one closes, since that is a focus question and not part of answering the request. The opening comment of the tests lists what the desktop sends, so it gains the close button as well.

@@ -1,6 +1,7 @@
 // The system commands on a real X display, driven as a user drives it: a
 // window manager's minimise, maximise and restore (and its task list) reach
-// the window as WM_SYSCOMMAND, and the system menu opens from the keys and
+// the window as WM_SYSCOMMAND, its close button as WM_CLOSE, and the system
+// menu opens from the keys and
 // stays open until a choice, Escape or a click elsewhere.  Each test runs on
 // a bare X server and again under a window manager (see x_display.h).
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
 // for it instead (as the editor's main window hides with its palettes).
 std::vector<HWND> g_unminimisable;
 std::vector<std::pair<HWND, HWND>> g_hiding;
+// The windows asked to close, once for each WM_CLOSE, and those whose
+// procedure declines (as a program does whose user keeps the window).
+std::vector<HWND> g_closes;
+std::vector<HWND> g_unclosable;
 
 LRESULT CommandProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_SYSCOMMAND && (w & 0xFFF0) == SC_MINIMIZE) {
@@ -52,7 +57,21 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_commands.emplace_back(hwnd, w & 0xFFF0);
   }
+  if (message == WM_CLOSE) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_closes.push_back(hwnd);
+    for (HWND h : g_unclosable)
+      if (h == hwnd) return 0;
+  }
   return DefWindowProcA(hwnd, message, w, l);
+}
+
+int ClosesOf(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  int count = 0;
+  for (HWND h : g_closes)
+    if (h == hwnd) ++count;
+  return count;
 }
 
 std::vector<WPARAM> CommandsOf(HWND hwnd) {
@@ -73,6 +92,8 @@
       g_commands.clear();
       g_unminimisable.clear();
       g_hiding.clear();
+      g_closes.clear();
+      g_unclosable.clear();
     }
     WNDCLASSA wc{};
     wc.lpfnWndProc = &CommandProc;
@@ -154,6 +175,37 @@
   Settle();
   EXPECT_NE(user_->WmState(XOf(owned)), 1) << "the window manager showed the hidden owned window";
   EXPECT_FALSE(IsWindowVisible(owned));
+}
+
+// The desktop's close request: the window is asked once and stays as it is
+// when it declines; a window that accepts goes without its owner.
+TEST_F(SdlSystemCommands, TheCloseRequestIsTheWindowsToAnswer) {
+  const bool managed = display_.managed();
+  HWND main = MakeWindow("Main", 40, 60);
+  HWND owned = MakeWindow("Owned", 420, 60, main);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_unclosable.push_back(main);
+  }
+  ASSERT_TRUE(PumpUntil(
+      [&] { return !managed || (user_->WmState(XOf(main)) == 1 && user_->WmState(XOf(owned)) == 1); }));
+
+  user_->Close(XOf(main));
+  ASSERT_TRUE(PumpUntil([&] { return ClosesOf(main) > 0; }));
+  Settle();
+  EXPECT_EQ(ClosesOf(main), 1);
+  EXPECT_EQ(ClosesOf(owned), 0);
+  ASSERT_TRUE(IsWindow(main)) << "the window closed although it declined";
+  EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_FALSE(IsIconic(main));
+  if (managed) EXPECT_EQ(user_->WmState(XOf(main)), 1);
+
+  user_->Close(XOf(owned));
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(owned); }));
+  Settle();
+  EXPECT_EQ(ClosesOf(owned), 1);
+  EXPECT_EQ(ClosesOf(main), 1);
+  EXPECT_TRUE(IsWindowVisible(main)) << "the owner went with the window it owns";
 }
 
 // The system menu opens from the keys as it does on the original desktop:
